The end-of-game dialog shows frame 45 of the win, lose and draw animations without playing them. Today the tests only check that those animations are longer than 45 frames. Nothing checks that the armature really stands on that frame once it is put there, so a still that drifts would go unnoticed. The check also finds its effects by comparing key strings, so renaming a key silently skips that effect. Please let the table of effects say which effects are shown as a still and at which frame, and have the tests verify that the still holds.

The last test guards a small fact about the end-of-game dialog: it shows frame 45 of the result animation without playing it, and that frame has to lie before the end of the animation. The test covers this by requiring `frameCount` to be greater than 45 for each name in `oneShot`. That says something about the data, but nothing about the runtime. No line of this test ever puts an animation on frame 45.

The gap matters because a still is a separate way of using an armature. The animation state offers `gotoAndStopByFrame` next to `play`, and the play head should stay where it was put while time goes on. If the runtime kept advancing after such a call, the dialog would slide past the held result, and the length check would still pass, because the animation data would be unchanged.

The second weakness is how the test picks its rows. It copies `c.key` into a `std::string` and skips every row that is not "efxWin", "efxLose" or "efxDraw". The comment on the struct already warns that a renamed key must be changed in the test too. Suppose someone renames "efxWin" to "efxVictory" in the table only. Under the present condition that row meets `continue`, "Thang" and "Thang_e" are not measured, and the test still passes with two effects instead of three.

Both problems have the same root: which effects are held, and at which frame, is knowledge about the effects, yet it sits in a condition and a literal inside one test. The table already states for each effect what is played once and what loops, so a still frame belongs beside those. I put an `int stillFrame` at the end of `EffectCase` and give the draw, win and lose rows the value 45. Both tests that care about the still then read the same number.

The default is -1 rather than 0, because frame 0 is a legitimate frame to hold, and a future effect may well be shown on its first one. Placing the field last with a default means that rows giving five values, such as the one just above the draw row, keep compiling as they are and simply have no still. I considered a list of keys beside the table, but that would be another copy of the names to keep in step, which is exactly the awkwardness I want to end.

With the new selection, the "efxVictory" rename no longer has any effect on coverage: the row still carries 45, so "Thang" and "Thang_e" are still compared against it. The opposite mistake is possible now, namely a row that loses its still frame and drops out. For that reason the length test counts the rows it visits and expects three, for the win, the loss and the draw. If one of them lost its 45, the count would be 2 and the test would fail instead of going quiet.

The length comparison itself keeps its meaning. It remains strictly greater, so with `stillFrame` at 45 a `frameCount` of 46 passes and one of 45 fails, as today. I keep the comment that says so, but word it in terms of the still frame, since the number now comes from the table. The key moves into a `SCOPED_TRACE`, so a failure in any check inside the loop names the effect, not just a failure of the skeleton assertion.

The new test drives `ArmatureAnimation` directly. It needs no atlas or sprites, because what has to hold is the play head and the bone poses, and both are readable there. For each name it first starts the animation and advances one step of 1/60 s, then calls `gotoAndStopByFrame`. Starting first makes the case stricter: the still has to take over from a running animation, not just from an object that never played.

Right after the call I expect `isPlaying` to be false and `currentFrame` to be 45. Then I copy `poses()` and advance 60 steps of 1/60 s, which is one second, and check the same things again. Take an animation at 24 frames a second and a runtime that ignored the stop: the head would be near frame 69 after that second, or at the end if the animation is shorter. The present test accepts such a runtime, while the new one fails on both the playing flag and the frame. The copy has to be a value and not a reference, because `poses()` returns a reference to the live state, and comparing that with itself would prove nothing.

`BonePose` has no equality operator, and I do not want to touch its header for a test. A small helper compares the six values of each bone instead and traces the bone's name, so a failure says which bone moved and in which value. It asserts equal sizes before it indexes. I use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, so any visible drift fails. The frame is a `double`, hence `EXPECT_DOUBLE_EQ` there.

I deliberately do not check what the still looks like, for example that a bone with a picture is opaque at frame 45. That depends on the shipped key frames and would need to be read from the files first. I also leave out a comparison against `sampleTimeline`, since it would probably repeat the runtime's own calculation. Holding the frame and the pose is what the dialog relies on, and it follows from the meaning of stopping at a frame.

Two comments have to change along with this. The one on the struct says that the last test picks its rows by `key`, which stops being true, so it now says only that `key` labels failures. The opening comment lists what the tests establish, and it should mention that the result effects stand still on the dialog's frame. The rest of the work stays within test code, so no screen or runtime behaviour changes.

@@ -1,6 +1,7 @@
 // The game's bone-animation effects, as shipped under Resources/Quorlin/armature, read
 // and played by the runtime: every effect loads, shows all its pictures, holds the
-// animations the screens play, and ends (or loops) as the screens expect.
+// animations the screens play, and ends (or loops) as the screens expect. The result effects
+// also stand still on the frame that the end-of-game dialog shows.
 #include "Platform/Armature/ArmatureDisplay.h"
 #include "Platform/Armature/ArmatureFactory.h"
 #include "Platform/Core/Director.h"
@@ -14,14 +15,16 @@
 namespace {
 
 // One row of the table that drives the tests below. The paths are relative to Quorlin/armature/,
-// which the tests put in front. `key` labels failures, and the last test also picks its rows by
-// it, so a renamed key must be changed there too.
+// which the tests put in front. `key` only labels failures.
 struct EffectCase {
     const char* key;
     const char* skeleton;
     const char* atlas;
     std::vector<const char*> oneShot; // played once by the screens: must complete
     std::vector<const char*> looped;  // played with the stored count: must loop for ever
+    // The frame of the oneShot animations that a screen shows without playing them, -1 for none
+    // (0 would be a frame like any other).
+    int stillFrame = -1;
 };
 
 // Built on the first call and then shared by the tests. An animation name has meaning only
@@ -46,11 +49,27 @@
          "ChuyenTurn/chuyen_turn_tex.json",
          {"chuyen_turn", "chuyen_turn_e"},
          {}},
-        {"efxDraw", "Hoa/Hoa_ske.json", "Hoa/Hoa_tex.json", {"hoa", "hoa_e"}, {}},
-        {"efxWin", "Thang/Thang_ske.json", "Thang/Thang_tex.json", {"Thang", "Thang_e"}, {}},
-        {"efxLose", "Thua/Lose_ske.json", "Thua/Lose_tex.json", {"thua", "thua_e"}, {}},
+        {"efxDraw", "Hoa/Hoa_ske.json", "Hoa/Hoa_tex.json", {"hoa", "hoa_e"}, {}, 45},
+        {"efxWin", "Thang/Thang_ske.json", "Thang/Thang_tex.json", {"Thang", "Thang_e"}, {}, 45},
+        {"efxLose", "Thua/Lose_ske.json", "Thua/Lose_tex.json", {"thua", "thua_e"}, {}, 45},
     };
     return cases;
+}
+
+// Expects the same pose for every bone of `armature`; a failure names the bone that moved.
+void expectSamePoses(const ArmatureData& armature, const std::vector<BonePose>& expected,
+                     const std::vector<BonePose>& actual) {
+    ASSERT_EQ(expected.size(), armature.bones.size());
+    ASSERT_EQ(actual.size(), armature.bones.size());
+    for (size_t i = 0; i < armature.bones.size(); ++i) {
+        SCOPED_TRACE(armature.bones[i].name);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].scaleX, expected[i].scaleX);
+        EXPECT_FLOAT_EQ(actual[i].scaleY, expected[i].scaleY);
+        EXPECT_FLOAT_EQ(actual[i].rotation, expected[i].rotation);
+        EXPECT_FLOAT_EQ(actual[i].opacity, expected[i].opacity);
+    }
 }
 
 class EffectResourcesTest : public ::testing::Test {
@@ -121,22 +140,52 @@
     }
 }
 
-// The end-of-game dialog shows frame 45 of the result animation without playing it; the
+// The end-of-game dialog shows the still frame of the result animation without playing it; the
 // animations run past it, so that frame is the held result, not the clamped end.
 TEST_F(EffectResourcesTest, ResultAnimationsRunPastTheEndGameStill) {
     ArmatureFactory factory;
+    int stills = 0;
     for (const EffectCase& c : effectCases()) {
-        // Copied into a std::string so that the comparisons below look at the text and not at the
-        // addresses of two literals.
-        const std::string key = c.key;
-        if (key != "efxWin" && key != "efxLose" && key != "efxDraw") continue;
+        if (c.stillFrame < 0) continue;
+        SCOPED_TRACE(c.key);
+        ++stills;
         auto skeleton = factory.loadSkeletonData(std::string("Quorlin/armature/") + c.skeleton);
-        ASSERT_TRUE(skeleton) << key;
+        ASSERT_TRUE(skeleton);
         for (const char* name : c.oneShot) {
             const AnimationData* animation = skeleton->armatures.front().findAnimation(name);
             ASSERT_NE(animation, nullptr) << name;
-            // Strictly greater: a count of 46 passes, 45 does not.
-            EXPECT_GT(animation->frameCount, 45) << name;
+            // Strictly greater: a count equal to the still frame does not pass.
+            EXPECT_GT(animation->frameCount, c.stillFrame) << name;
+        }
+    }
+    // The win, the loss and the draw: a row that loses its still frame must not go unnoticed.
+    EXPECT_EQ(stills, 3);
+}
+
+// Once put on its still frame, a result animation stays there however long the dialog is open.
+TEST_F(EffectResourcesTest, TheEndGameStillDoesNotMoveWithTime) {
+    ArmatureFactory factory;
+    for (const EffectCase& c : effectCases()) {
+        if (c.stillFrame < 0) continue;
+        SCOPED_TRACE(c.key);
+        auto skeleton = factory.loadSkeletonData(std::string("Quorlin/armature/") + c.skeleton);
+        ASSERT_TRUE(skeleton);
+        ArmatureAnimation animation(skeleton, skeleton->armatures.front());
+        for (const char* name : c.oneShot) {
+            SCOPED_TRACE(name);
+            // Started first, so that the still has to take over from a running animation.
+            ASSERT_TRUE(animation.play(name, 1));
+            animation.advanceTime(1.0f / 60.0f);
+            ASSERT_TRUE(animation.gotoAndStopByFrame(name, c.stillFrame));
+            EXPECT_FALSE(animation.isPlaying());
+            EXPECT_DOUBLE_EQ(animation.currentFrame(), c.stillFrame);
+            // A copy: poses() refers to the live state.
+            const std::vector<BonePose> held = animation.poses();
+            for (int i = 0; i < 60; ++i)
+                animation.advanceTime(1.0f / 60.0f);
+            EXPECT_FALSE(animation.isPlaying());
+            EXPECT_DOUBLE_EQ(animation.currentFrame(), c.stillFrame);
+            expectSamePoses(animation.armature(), held, animation.poses());
         }
     }
 }
